The layout tests open the day-rule editor only as it is first built, with the weekday list showing. A special-schedule rule puts the schedule list there instead, and a cut text, an overlap or a wrong tab stop in that form would go unnoticed. The keyboard order is also walked only with Tab, never backwards.

Please have the layout and tab-order tests cover the special-schedule form as well, check that the editor shows just the list its rule kind needs when it is refilled, and check that Shift+Tab visits the expected stops in reverse.

The tests in this file take a row's kind, build an editor with makeEditor, show it and look at the result. For the kind "rule", makeEditor constructs a TfrmEditDayRule and returns it without filling it. Whatever form the constructor leaves is therefore the only form the tests ever see.

That form is the one for a make-up working day. The expected stops of the "rule" row say so, because they contain cbbWeekday between deEndDate and btnOk and do not contain a schedule list. The editor's header describes a second form: it shows the weekday list or the schedule list, as the kind needs. The second form has its own label and its own list, and both readable and tabOrder miss it completely.

The gap matters because readable is about exactly the kind of fault a second form can hide. Suppose cbbSchedule were laid out 80 wide in the rule editor while its size hint asks for 96. Under the present rows the list is probably hidden in the "rule" case, so it is skipped and the run is green. Once a special-schedule rule is loaded before the editor is shown, the list is visible, its width is compared with its size hint, and the row fails.

I reach the second form through InitData, which takes a typed DayRule. The alternative is to set the current index of cbbRuleKind, as a user would. That would make the test depend on the order of the entries in the list, which I would have to assume. DayRuleKind::SpecialSchedule says what is meant, and loading a rule for modifying is an ordinary way into this editor.

A small helper, ruleOfKind, makes the rule. It fills in a name, the kind and a valid range of dates, and it gives a schedule name only when the kind is SpecialSchedule. The schedule name is two characters long on purpose. A very long name might raise the size hint of the list, depending on how the list is configured, and then the row would be testing long names and not the layout of the form.

In makeEditor the new kind is called "schedule rule". It has to be matched explicitly, because any kind that is not matched falls through to the holiday editor. If I added the row without the branch, readable would measure the holiday editor a second time and pass, which is worse than having no row. The branch returns a std::unique_ptr to the derived class from a function that returns one to QDialog, and that conversion is implicit for a local variable.

There is still a way for the new readable row to prove less than it claims. If InitData left the weekday list in place, readable would measure the first form again and stay green. So I want a direct check of which list is visible, and that is what ruleInput does. It shows one editor and loads a make-up rule, then a special-schedule rule, then a make-up rule again. After each load it compares the visibility of cbbWeekday and cbbSchedule with the kind.

The third load is deliberate. The editor is modeless and reused, so a person can modify a special-schedule rule and then a make-up rule in the same dialog. An editor that switches one way but not back would pass a check with two loads. With three, it fails on the last one, where cbbWeekday must be visible and cbbSchedule must not. I also compare the kind that ContentRule returns, so that the visible list and the rule the inputs hold cannot drift apart. I leave the two labels out of this check, since whether they carry object names still has to be checked.

The tab order needs its own row for the second form. I expect edtRuleName, cbbRuleKind, deBeginDate, deEndDate, cbbSchedule, btnOk and btnCancel, which is the "rule" row with the schedule list in the place of the weekday list. This is the reading order if the two lists share one position, which is probably the case since only one of them is shown at a time. A list that was created late and never put into the chain would turn up after btnCancel, and the comparison would then fail at the fifth name.

The other gap is direction. The present loop sends only Qt::Key_Tab. Shift+Tab is what a person presses after going one field too far, and the controls here include date edits, which handle both keys themselves in order to move between their sections. Forward order alone does not show that a date edit lets the focus out again at its front. A key filter that swallows Shift+Tab would go unnoticed as well.

To walk both ways without writing the loop twice, I move it into stopsFrom, which takes the start, the key and the number of stops. The limit of 40 presses stays, and so does the rule that landing on the last recorded control again adds nothing. The focus reason now follows the key, because a date edit selects its first section when focus arrives by Tab and its last section when it arrives by Shift+Tab. A fixed Qt::TabFocusReason would be wrong for a backward start on a date edit, even though no current row ends on one.

For the "rule" row the forward walk gives the same result as before: seven names, from edtRuleName to btnCancel. If each date edit has three sections, that takes ten presses, well below 40. The backward walk then starts at btnCancel and must give btnCancel, btnOk, cbbWeekday, deEndDate, deBeginDate, cbbRuleKind and edtRuleName. If Shift+Tab stuck in deEndDate, the present code would still pass. The new walk would use up its 40 presses, return four names, and fail against the seven expected.

I keep the backward walk inside tabOrder instead of giving it a slot of its own. It uses the same rows and the same active window, and a separate slot would repeat the whole set-up for two further lines. The cost is that a failure of the forward walk hides the result of the backward one for that row. That is acceptable, because a wrong forward order has to be repaired first anyway.

No existing check is dropped or loosened: the forward comparison still demands the full expected list, and readable gains a row while keeping its others. What still has to be confirmed is that the schedule list of the rule editor carries the object name cbbSchedule, as the plan editors' list does. That is probable, since its header member has that name and cbbWeekday is already found by its own. If the name were missing, child would stop the run with a clear text, so the assumption cannot fail silently. The comments at the top also have to describe both forms and both directions.

@@ -1,5 +1,6 @@
 // The editors as the installed fonts draw them: no text or value is cut or covered, the time
-// lists show two digits and their arrow, and Tab follows the reading order.
+// lists show two digits and their arrow, Tab follows the reading order and Shift+Tab goes back the
+// same way. The day-rule editor is checked with either of the lists its kind can need.
 
 #include "EditorFixture.h"
 #include "TestDatabase.h"
@@ -21,12 +22,26 @@
 
 namespace {
 
+// A day rule of the kind, to fill the rule editor with as for modifying.
+DayRule ruleOfKind(DayRuleKind kind) {
+    DayRule rule;
+    rule.id = 1;
+    rule.name = QStringLiteral("期末");
+    rule.kind = kind;
+    rule.begin = QDate(2026, 6, 22);
+    rule.end = QDate(2026, 6, 26);
+    if (kind == DayRuleKind::SpecialSchedule)
+        rule.schedule = QStringLiteral("考试");
+    return rule;
+}
+
 // Builds each plan or calendar editor over a test data folder and checks it as it is laid out on
 // screen. readable walks every visible label, list, button and date edit, and checks that it is at
 // least as wide as its size hint, lies inside its parent and does not overlap a sibling. tabOrder
-// puts focus on the first control, presses Tab repeatedly and records where focus lands, through
-// landedOn, until the expected stops are collected. makeEditor maps a row's kind to its editor;
-// any kind not matched gets the holiday editor.
+// walks the controls with Tab and back with Shift+Tab, through stopsFrom, and compares the stops
+// with the expected ones. ruleInput checks which list the rule editor shows for each kind of rule.
+// makeEditor maps a row's kind to its editor; "schedule rule" is the rule editor filled with a
+// special-schedule rule, and any kind not matched gets the holiday editor.
 std::unique_ptr<QDialog> makeEditor(const QString& kind, PlanLists& lists, Reporter& reporter) {
     if (kind == "once")
         return std::make_unique<TfrmEditOnce>(lists, reporter);
@@ -38,6 +53,11 @@
         return std::make_unique<TfrmEditMonth>(lists, reporter);
     if (kind == "rule")
         return std::make_unique<TfrmEditDayRule>(lists, reporter);
+    if (kind == "schedule rule") {
+        auto e = std::make_unique<TfrmEditDayRule>(lists, reporter);
+        e->InitData(ruleOfKind(DayRuleKind::SpecialSchedule));
+        return e;
+    }
     return std::make_unique<TfrmEditHoliday>(lists, reporter);
 }
 
@@ -58,6 +78,25 @@
     return w;
 }
 
+// The names of the first `count` controls the focus stands on, beginning with `start`, while
+// `key` (Tab, or Backtab for Shift+Tab) is pressed repeatedly.
+QStringList stopsFrom(QDialog* dialog, const QString& start, Qt::Key key, qsizetype count) {
+    // The reason makes the start match focus that arrives by a press of the same key.
+    dialog->findChild<QWidget*>(start)->setFocus(
+        key == Qt::Key_Backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    QStringList order{start};
+    // At most 40 presses; a press that lands on the same control as the last recorded stop
+    // adds nothing. If fewer stops are found, the shorter list fails the caller's comparison.
+    for (int i = 0; i < 40 && order.size() < count; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QWidget* w = landedOn(dialog);
+        const QString name = w ? w->objectName() : QString();
+        if (name != order.last())
+            order << name;
+    }
+    return order;
+}
+
 } // namespace
 
 class TestEditorLayout : public QObject {
@@ -65,8 +104,10 @@
 private slots:
     void readable_data() {
         QTest::addColumn<QString>("kind");
-        // Covers six kinds; "holiday" reaches the fallback branch of makeEditor.
-        for (const char* kind : {"once", "day", "week", "month", "holiday", "rule"})
+        // Covers six editors; "holiday" reaches the fallback branch of makeEditor, and the rule
+        // editor comes twice, once with each of its two lists.
+        for (const char* kind :
+             {"once", "day", "week", "month", "holiday", "rule", "schedule rule"})
             QTest::newRow(kind) << kind;
     }
     // Every shown control has at least the width its text or value needs, lies inside its
@@ -137,6 +178,11 @@
         QTest::newRow("rule") << "rule" << QStringList{"edtRuleName", "cbbRuleKind", "deBeginDate",
                                                        "deEndDate",   "cbbWeekday",  "btnOk",
                                                        "btnCancel"};
+        // The schedule list takes the weekday list's place in the order too.
+        QTest::newRow("schedule rule")
+            << "schedule rule"
+            << QStringList{"edtRuleName", "cbbRuleKind", "deBeginDate", "deEndDate",
+                           "cbbSchedule", "btnOk",       "btnCancel"};
     }
     void tabOrder() {
         QFETCH(QString, kind);
@@ -148,19 +194,29 @@
         e->activateWindow();
         // Key clicks only move focus once the editor is the active window.
         QVERIFY(QTest::qWaitForWindowActive(e.get()));
-        // TabFocusReason makes the start match focus that arrives by a Tab press.
-        e->findChild<QWidget*>(first[0])->setFocus(Qt::TabFocusReason);
-        QStringList order{first[0]};
-        // At most 40 presses; a press that lands on the same control as the last recorded stop
-        // adds nothing. If fewer stops are found, the shorter list fails the comparison below.
-        for (int i = 0; i < 40 && order.size() < first.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* w = landedOn(e.get());
-            const QString name = w ? w->objectName() : QString();
-            if (name != order.last())
-                order << name;
+        QCOMPARE(stopsFrom(e.get(), first.first(), Qt::Key_Tab, first.size()), first);
+        // Shift+Tab leads from the last of these stops back to the name box, leaving none out.
+        const QStringList back(first.crbegin(), first.crend());
+        QCOMPARE(stopsFrom(e.get(), back.first(), Qt::Key_Backtab, back.size()), back);
+    }
+
+    // The rule editor shows the weekday list for a make-up working day and the schedule list for
+    // a special schedule, and hides the other one.
+    void ruleInput() {
+        DataFolderFixture f;
+        PlanLists lists{TestDb()};
+        TfrmEditDayRule e(lists, f.prompter.reporter);
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        // The editor is reused from rule to rule, so the last step returns to the first kind.
+        for (DayRuleKind kind : {DayRuleKind::MakeUpWorkday, DayRuleKind::SpecialSchedule,
+                                 DayRuleKind::MakeUpWorkday}) {
+            e.InitData(ruleOfKind(kind));
+            const bool weekday = kind == DayRuleKind::MakeUpWorkday;
+            QCOMPARE(child<QComboBox>(&e, "cbbWeekday")->isVisible(), weekday);
+            QCOMPARE(child<QComboBox>(&e, "cbbSchedule")->isVisible(), !weekday);
+            QVERIFY(e.ContentRule().kind == kind);
         }
-        QCOMPARE(order, first);
     }
 };
 
